The harness self-tests cover common inputs well, but leave out edge cases where a faulty harness could mislead every end-to-end test. Please cover these as well:
- arguments that need quoting and end in backslashes
- environment overrides spelled in another letter case, or naming a variable that is not set
- empty logs and more malformed log prefixes
- expected lines that outnumber the log or carry the wrong level
- blocks whose first line repeats
- tree entries that change only in write time or from file to folder

Current harness behaviour and existing checks must stay as they are.

These tests exist because everything else trusts the harness. If the argument quoting, a log matcher or a folder snapshot is wrong in a corner, an end-to-end test does not fail loudly. It reaches a false conclusion about the program under test. So I look for inputs on which a plausible but faulty helper would still satisfy the present checks, and I add cases for those. The helpers themselves stay untouched, because nothing here shows that they misbehave.

The argument list is the clearest example. It has `ends\`, which ends in a backslash but holds no space, and `two words`, which holds a space but no backslash. An argument that needs quotes and also ends in a backslash is missing. That combination matters, because a backslash directly before the closing quote escapes that quote unless it is doubled.

Take `two words\` as the input. A faulty quoting routine that only wraps the text writes `"two words\"`, and the C runtime then reads the last quote as a literal character and runs on into the next argument. With the present list such a routine can pass, since `ends\` can go on the command line without quotes. With the new list the value of that argument comes back wrong, and `argc` probably does too. Correct quoting writes `"two words\\"`, and the child sees exactly the original text.

I also add the same text with two trailing backslashes, two backslashes before an embedded quote together with a space, and an argument that is nothing but a quote. They go into the existing list rather than into a separate check of the command-line string. What counts is what a real child receives, and comparing the string would tie the test to one of several valid quotings. The expected argument count follows from `args.size()`, so the list can grow freely, and the comment above the test now names the extra cases.

For the environment, the lines at the end of the present test check that `HARW_ADDED=1` arrives and that the block closes with two zero characters. Names are documented as compared without regard to case, so I want a test that overrides an inherited upper-case name in lower case. If the comparison were exact, removing `harw_harness_probe` would leave `HARW_HARNESS_PROBE=old` in the block, and a child would silently inherit a value the test meant to take away.

The same new test sets `HARW_HARNESS_PROBE_TWO`, whose name begins with the removed one, and expects it to survive. It also removes a variable that is not set and expects no trace of that name. When the value is replaced, I search for `=new=value` without the name in front, because the documentation does not say which spelling of the name ends up in the block. The equals sign inside the value guards against splitting an entry at the wrong place. At the end the test clears both variables, so nothing it sets leaks into later tests.

In the log reader test, the lower-case level `0x4a` is already listed as malformed, so I pair it with `0x4A`, which has to parse as the number 0x4A. The text of that line is `one, 0x01, two`. A reader that splits at every comma, or that searches for the last level in the line, would get this wrong. An empty log is the other valid extreme: it has no lines and, since no line breaks the layout, no problem either.

The new malformed inputs each break the fixed prefix in a different way. One has a single level digit, one has three, one lacks the space after the second comma, one is cut off inside the level, and one has a blank line after a good one. Every one of them departs from the documented layout, so each needs a non-empty `problem`. I do not compare the message, because its wording is free to change. I do check that `raw` still equals the input for a log with a broken line, because the bytes are promised to be kept exactly.

The matcher table gets rows at the boundaries. For the exact matcher these are an empty expectation against a log of three lines, and one expected line more than the log has. For the ordered and the block matcher, a row with the right text and the wrong level has to fail, and so does a pattern whose text would match but whose level does not. The block matcher also gets the whole log, which must match, and four lines against three, which must not. That last row catches a length subtraction that wraps around.

Two rows use the pattern `.*` at level 4 in the ordered matcher. The log has two lines of that level, so two such patterns must succeed and three must fail. This shows that each expected line uses up a log line of its own, even when the pattern could match the same line again. The present row that asks for `third` twice covers this only for exact text at the very end of the log.

The prefix lookup and the repeated block need their own checks after the loop. `LinesStartingWith` must return nothing for `12`, which stands inside the text but not at its start, and nothing for `second 123`, which is longer than the only text it resembles. For the block, I use a log that holds `first`, `first`, `second` and ask for `first` followed by `second`.

A matcher that moves on after a failed attempt compares the second `first` with the expected `second`, gives up on it, and goes on to the last line. It then finds no block, although there is one. The new check fails for such a matcher and passes for one that tries every starting line. Asking for three lines `first` in order in that log must fail, since it holds only two. I also run all three matchers against an empty log, because that is what a program that never logs would leave behind.

The present snapshot lines compare a tree in which one file grew, one folder disappeared and one file was added. A change that leaves both name and size alone is different, because only the write time or the entry's kind gives it away. The new test sets a file's write time back by an hour. I prefer that to rewriting the same bytes, which could fall within the resolution of the clock and make the test unreliable. A second file is replaced by an empty folder of the same name, which must be reported as one changed entry.

The same test compares two snapshots of an untouched tree and expects no differences, since a snapshot that reports noise would be as useless as one that misses changes. It includes an empty folder, which `AllEntries` must list, and a missing folder, for which `Entries` must return nothing. When both files have changed, I expect `swapped` before `touched.txt`, because `TreeSnapshot` is an ordered map. All these expectations come from the documented behaviour of the helpers, and the whole set still has to be run on Windows before I rely on it.

@@ -17,12 +17,14 @@
 namespace {
 
 // The arguments cover an empty one, embedded and trailing backslashes, quotes, a tab and non-ASCII
-// text, so each must survive the command-line quoting unchanged. argc counts the program name as
-// well, hence args.size() + 1.
+// text, so each must survive the command-line quoting unchanged. Trailing backslashes stand behind
+// a space as well: there the argument needs quotes, and a backslash must not escape the closing
+// one. argc counts the program name as well, hence args.size() + 1.
 TEST(Harness, ChildSeesArgumentsDirectoryAndEnvironment) {
   TempFolder folder(CurrentTestLabel());
   const std::vector<std::wstring> args = {
       L"plain", L"two words", L"", L"\"quoted\"", L"back\\slash", L"ends\\",
+      L"two words\\", L"two words\\\\", L"back\\\\\"slash quote", L"\"",
       L"\\\"mixed\\\\\"", L"tab\there", L"\u00e4\u0416"};
   RunOptions options;
   options.program = BinPath(L"fake_extractor.exe");
@@ -55,6 +57,25 @@
   // The block ends with the last entry's terminator followed by the block's own, so its final two
   // characters are both zero.
   EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
+}
+
+TEST(Harness, EnvironmentOverridesMatchWholeNamesInAnyCase) {
+  SetEnvironmentVariableW(L"HARW_HARNESS_PROBE", L"old");
+  SetEnvironmentVariableW(L"HARW_HARNESS_PROBE_TWO", L"kept");
+  // The longer name only starts with the removed one, so it stays; removing a variable that is not
+  // set leaves no entry for it.
+  std::wstring removed =
+      MergeEnvironment({{L"harw_harness_probe", L""}, {L"HARW_HARNESS_ABSENT", L""}});
+  EXPECT_EQ(removed.find(L"HARW_HARNESS_PROBE="), std::wstring::npos);
+  EXPECT_EQ(removed.find(L"harw_harness_probe="), std::wstring::npos);
+  EXPECT_NE(removed.find(L"HARW_HARNESS_PROBE_TWO=kept"), std::wstring::npos);
+  EXPECT_EQ(removed.find(L"HARW_HARNESS_ABSENT"), std::wstring::npos);
+  // Either spelling of the name may stand in the block, so only the value is looked for.
+  std::wstring replaced = MergeEnvironment({{L"harw_harness_probe", L"new=value"}});
+  EXPECT_EQ(replaced.find(L"HARW_HARNESS_PROBE=old"), std::wstring::npos);
+  EXPECT_NE(replaced.find(L"=new=value"), std::wstring::npos);
+  SetEnvironmentVariableW(L"HARW_HARNESS_PROBE", nullptr);
+  SetEnvironmentVariableW(L"HARW_HARNESS_PROBE_TWO", nullptr);
 }
 
 TEST(Harness, TimeLimitStopsTheWholeTree) {
@@ -129,7 +150,28 @@
   EXPECT_TRUE(good.lines[0].ended);
   EXPECT_FALSE(good.lines[1].ended);
 
+  // Upper-case level digits are read as a number, and what follows the prefix is all text, even if
+  // it looks like another level.
+  Log odd = ParseLog("2024/01/02 03:04:05.006, 0x4A, one, 0x01, two\n");
+  EXPECT_EQ(odd.problem, "");
+  EXPECT_EQ(LevelsAndTexts(odd), (std::vector<Expected>{{0x4A, "one, 0x01, two"}}));
+
+  // A log without any line has no malformed one either.
+  Log empty = ParseLog("");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.lines.empty());
+
+  // The bytes are kept exactly, whatever is wrong with a line.
+  const std::string broken = "2024/01/02 03:04:05.006, 0x04, first\nbroken\n";
+  EXPECT_NE(ParseLog(broken).problem, "");
+  EXPECT_EQ(ParseLog(broken).raw, broken);
+
   const char* malformed[] = {
+      "2024/01/02 03:04:05.006, 0x4, one digit\n",
+      "2024/01/02 03:04:05.006, 0x004, three digits\n",
+      "2024/01/02 03:04:05.006, 0x04,tight\n",   // no space after the second comma
+      "2024/01/02 03:04:05.006, 0x0",            // cut inside the level
+      "2024/01/02 03:04:05.006, 0x04, a\n\n",    // a blank line
       "2024/01/02 03:04:05.006, 0x04 first\n",   // no comma after the level
       "2024/01/02 03:04:05.006, 0x4a, lower\n",  // level digits are upper case
       "24/01/02 03:04:05.006, 0x04, short\n",
@@ -165,6 +207,16 @@
       {"consecutive lines", kBlock, {Pattern{1, "second.*"}, {4, "third"}}, true},
       {"lines not consecutive", kBlock, {{4, "first"}, {4, "third"}}, false},
       {"block past the end", kBlock, {{4, "third"}, {4, "third"}}, false},
+      {"no lines expected", kExact, {}, false},
+      {"one line too many", kExact, {{4, "first"}, {1, "second 12"}, {4, "third"}, {4, "third"}}, false},
+      {"pattern of another level", kExact, {{4, "first"}, Pattern{4, "second \\d+"}, {4, "third"}}, false},
+      {"wrong level in order", kInOrder, {{4, "first"}, {4, "second 12"}}, false},
+      // Two lines have level 4, and each expected line takes one of its own.
+      {"pattern for two lines", kInOrder, {Pattern{4, ".*"}, Pattern{4, ".*"}}, true},
+      {"pattern for three lines", kInOrder, {Pattern{4, ".*"}, Pattern{4, ".*"}, Pattern{4, ".*"}}, false},
+      {"wrong level in a block", kBlock, {{4, "first"}, {4, "second 12"}}, false},
+      {"whole log as a block", kBlock, {{4, "first"}, {1, "second 12"}, {4, "third"}}, true},
+      {"block longer than the log", kBlock, {{4, "first"}, {1, "second 12"}, {4, "third"}, {4, "third"}}, false},
   };
   for (const Row& row : rows) {
     testing::AssertionResult result = row.matcher == kExact     ? MatchesLines(log, row.lines)
@@ -173,6 +225,24 @@
     EXPECT_EQ(static_cast<bool>(result), row.matches) << row.name;
   }
   EXPECT_EQ(LinesStartingWith(log, "second"), (std::vector<Expected>{{1, "second 12"}}));
+  EXPECT_TRUE(LinesStartingWith(log, "12").empty());
+  EXPECT_TRUE(LinesStartingWith(log, "second 123").empty());
+
+  // The block begins at the second "first", after an attempt at the first one has failed.
+  const Log repeated = ParseLog(
+      "2024/01/02 03:04:05.006, 0x04, first\n"
+      "2024/01/02 03:04:05.007, 0x04, first\n"
+      "2024/01/02 03:04:05.008, 0x01, second\n");
+  EXPECT_TRUE(HasBlock(repeated, {{4, "first"}, {1, "second"}}));
+  EXPECT_FALSE(HasLines(repeated, {{4, "first"}, {4, "first"}, {4, "first"}}));
+
+  // An empty log matches only the expectation of no lines.
+  const Log none = ParseLog("");
+  const Lines one_line = {Pattern{4, ".*"}};
+  EXPECT_TRUE(MatchesLines(none, Lines()));
+  EXPECT_FALSE(MatchesLines(none, one_line));
+  EXPECT_FALSE(HasLines(none, one_line));
+  EXPECT_FALSE(HasBlock(none, one_line));
 }
 
 TEST(Harness, SnapshotDifferencesNameEveryAddedLostAndChangedEntry) {
@@ -194,5 +264,29 @@
   EXPECT_EQ(Entries(folder.path()), (std::set<std::wstring>{L"same.txt", L"grows.txt", L"new.txt"}));
 }
 
+TEST(Harness, SnapshotSeesChangesOfTimeAndKind) {
+  TempFolder folder(CurrentTestLabel());
+  const std::filesystem::path touched = folder / L"touched.txt";
+  MakeFile(touched);
+  MakeFile(folder / L"swapped");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / L"empty"));
+  const TreeSnapshot before = Snapshot(folder.path());
+  // A folder with nothing in it is an entry too, while a missing folder has none.
+  EXPECT_EQ(AllEntries(folder.path()),
+            (std::set<std::wstring>{L"touched.txt", L"swapped", L"empty"}));
+  EXPECT_TRUE(Entries(folder / L"missing").empty());
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>());
+  // The time is set rather than left to a second write, which could fall on the same clock tick.
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())),
+            (std::vector<std::string>{"changed touched.txt"}));
+  // A folder in the place of a file is one changed entry, not a lost and an added one.
+  ASSERT_TRUE(RemoveTree(folder / L"swapped"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / L"swapped"));
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())),
+            (std::vector<std::string>{"changed swapped", "changed touched.txt"}));
+}
+
 }  // namespace
 }  // namespace harwtest
